The application leaves the downloaded dashboard for the built-in one only after the dashboard keeps failing in the window. A downloaded dashboard that loads but misbehaves is never left that way, and a user has no setting to avoid it. Starting the application with TESSALINE_BUILTIN_PAGES=1 in the environment should serve the built-in dashboard for that whole run, from the first request. With the variable unset or holding any other value, serving should stay as it is today.

The handler that takes a BuiltinOnly value wraps sources_for in a lambda, and the shared flag it captures is the sole input that can keep a run on the built-in assets. Startup sets that flag once the dashboard keeps failing in the window, for instance because its web process keeps ending. A downloaded bundle that loads cleanly but shows a broken page never triggers this, so the user stays on it. The remaining way out is probably to delete the cache by hand, which also throws away a bundle that may be useful for finding the fault.

An environment variable suits this need, because it has to work before any page is usable, which rules out a setting inside the dashboard. The program already takes TESSALINE_LOG from the environment, so TESSALINE_BUILTIN_PAGES follows an existing convention. I accept exactly "1" and treat everything else as unset, so an empty value left behind by a launcher script does not switch the dashboard.

The obvious alternative is to set the shared flag to true when the variable is present. I decide against it for two reasons. The pointer may be null, so the handler would sometimes have to create a flag of its own. The same flag also makes serve_builtin_only warn just once, so a flag that is already set would suppress the warning when the built-in dashboard itself keeps failing, and that is a case where the warning matters. Instead, the handler gets a separate source function that returns Sources with the asset table and an empty resolver, and the flag stays untouched.

I read the variable when the handler is built, not inside the per-request lambda. Requests are served on worker threads, where getenv could race with code that modifies the environment, whereas startup builds the handler once. This also fixes the choice for the life of the handler, so one page load cannot mix files from two dashboards because of the variable. An info record states that the option is in effect. It is not a warning, because the user asked for this and it should not appear among the run's problems.

Take an active bundle and a request for tessaline-app://localhost/index.html, with the flag still false. Today, TESSALINE_BUILTIN_PAGES=1 has no effect: sources_for supplies a resolver, and serve looks in the bundle before the built-in assets. With the new lines, the same request gets Sources{&assets, {}}, so index.html comes from the built-in table. With TESSALINE_BUILTIN_PAGES=true, the comparison with "1" fails, and the request goes through sources_for as it does now.

A test should set the variable before building the handler, make a bundle active, and expect the built-in page. It should then unset the variable and expect the same handler to keep serving the built-in page, while a newly built handler serves the bundle. The values "" and "0" should behave like an unset variable. The overload that takes a SourcesFor does not consult the variable, so tests that pass their own sources are unaffected. The frontend information given to the dashboard probably still describes the cached bundle during such a run, which should be checked separately.

@@ -1,12 +1,30 @@
 #include "shell/scheme.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "frontend_cache/activation.h"
 #include "support/guard.h"
 #include "support/log.h"
 
 namespace tessaline {
+
+namespace {
+
+// Set to "1", it keeps the run on the built-in dashboard from the first request: the way past
+// a downloaded bundle that loads but misbehaves, without deleting the cache by hand.
+constexpr const char* kBuiltinPagesVariable = "TESSALINE_BUILTIN_PAGES";
+
+// Whether the user asked for the built-in dashboard; any value but "1" is the same as unset.
+bool builtin_pages_requested() {
+  const char* value = std::getenv(kBuiltinPagesVariable);
+  if (value == nullptr || std::string_view(value) != "1") return false;
+  log::info(log::target::shell, "{}=1: serving the built-in dashboard for this run", kBuiltinPagesVariable);
+  return true;
+}
+
+}  // namespace
 
 frontend_protocol::Sources sources_for(const platform::AppHandle& app, const AssetTable& builtin,
                                        const BuiltinOnly& builtin_only) {
@@ -36,6 +54,14 @@
 }
 
 platform::SchemeHandler scheme_handler(const AssetTable& builtin, BuiltinOnly builtin_only) {
+  // Read once, while the handler is built, and never on the pages lane: the choice holds for
+  // the whole run. `builtin_only` is left unset, so that serve_builtin_only still logs a
+  // dashboard that keeps failing.
+  if (builtin_pages_requested()) {
+    return scheme_handler(builtin, [](const platform::AppHandle&, const AssetTable& assets) {
+      return frontend_protocol::Sources{&assets, {}};
+    });
+  }
   return scheme_handler(builtin, [builtin_only = std::move(builtin_only)](const platform::AppHandle& app,
                                                                         const AssetTable& assets) {
     return sources_for(app, assets, builtin_only);
